MoveReferences takes a move of any distance, but it only writes sensible references when the result stays close to the sheet. Moving C3 up five rows gives "C.", and moving B60 down 950 rows gives "B:10". Please make longer moves usable, so that several columns or rows can be shifted at once. A reference with no room for the move before the first column or row should stay as written. One that goes past the last should end just past it, as AY or row 101. A move by zero should change nothing. Moves by one within the sheet must keep their results.

MoveReferences adds move.by to the column or row of each chosen reference at or after move.from, and hands the sum straight to ColumnLetters or RowDigits. Nothing checks the sum first. The comment on RowDigits says that it serves rows 1..101, which is what a move by one gives, and the program's own moves from ShiftMove and AdvanceReferences do go by one. But by is a plain int in ReferenceMove, so a caller that wants to shift five rows at once can ask for it and get broken text back.

The damage is easy to follow in RowDigits. C3 moved by -5 rows gives row -2, neither of the two conditions for extra digits holds, and the last digit becomes '0' plus -2, which is '.'. The formula then reads "C.". B60 moved by 950 gives row 1010, and the hundreds place becomes '0' plus 10, which is ':', so the result is "B:10". In both cases changed is true and overflowed is false, so the result gives the caller no sign that anything is wrong. Columns need the same care, because there is no letter before A.

The far side has a natural answer already. A move by one from the last column gives column 51, written AY, and from the last row it gives row 101. ParseCellRef accepts neither position as an address, so they already serve as "off the sheet". I let any longer move that leaves the sheet end at the same place. With the new lines B60 moved by 950 becomes B101, and A60 moved by 50, which today comes out as A110, becomes A101 as well. That second difference is visible to a caller, but neither row is on the sheet.

The alternative is to write the exact row and make Replacement wider. I reject it because a reference in a formula takes at most three row digits, so A1000 reads as A100 followed by a 0. A reference that has left the sheet would then point back into it. Setting overflowed would be wrong too, since that flag means the text has grown beyond kMaxTextLength, and copying and shifting turn the cell into text on that basis.

The near side has no such position for columns. Clamping to column or row 1 would make the formula point to a cell that it never named. Leaving the reference as written matches what deleting does today, where a reference to the deleted column or row itself stays as it is. So C3 moved by -5 rows stays C3, while in "C3+C9" the second reference still moves and the result is "C3+C4" with changed true.

I put the decision into one helper, MovedIndex, which returns the column or row after the move, or the given value when the reference stays. The loop then compares the two, and equality means that the text is copied as written. This also settles a move by zero: today A01 moved by zero rows comes out as A1 with changed true, and now it stays A01 with changed false. The helper compares by with the remaining room instead of adding first, so an extreme by cannot overflow the int.

The size check needs no change. A row of one digit can now grow to three in a single step, but grown is computed from replacement.length and the replaced count, so it covers that. The replacement still fits in three characters, because the index now stays between 1 and one past the edge. Two static_asserts tie that to kColumns and kRows, in case the sheet is ever made larger.

Tests should pin down both edges for columns and for rows: a move that lands exactly on 1, one that would land on 0, one that lands on the last position, and one that goes far past it. A mixed formula such as "C3+C9" by -5 shows that one reference staying does not stop the next. A zero move over A01 should report no change, and a full-length formula whose row grows by two digits should still set overflowed. The existing cases for moves by one should pass as they stand, since within the sheet the sum is the same as before.

@@ -55,6 +55,14 @@
     std::string_view View() const { return {chars, static_cast<std::size_t>(length)}; }
 };
 
+// Just past the last column and the last row: where a move that leaves the sheet ends, however
+// far it goes. ParseCellRef takes no reference there, while a farther row written out could read
+// as one again (A1000 is A100 and a 0).
+constexpr int kPastColumns = core::kColumns + 1;
+constexpr int kPastRows = core::kRows + 1;
+static_assert(kPastColumns <= 26 + 26 * 26, "ColumnLetters writes at most two letters");
+static_assert(kPastRows <= 999, "RowDigits writes at most three digits");
+
 // The letters ColumnName writes (column 51, past the edge, gives AY).
 Replacement ColumnLetters(int column) {
     Replacement r;
@@ -70,6 +78,18 @@
     if (row >= 10) r.chars[r.length++] = static_cast<char>('0' + row / 10 % 10);
     r.chars[r.length++] = static_cast<char>('0' + row % 10);
     return r;
+}
+
+// The column (or row) that a reference to column (row) `value` has after the move, from 1 to just
+// past the last. It is `value` itself where the reference stays as written: before `from`, with
+// no room for the move before the first column (row), or when the move goes nowhere. The
+// distance is compared with the room there is, so that no distance overflows the sum.
+int MovedIndex(const ReferenceMove& move, int value) {
+    if (value < move.from) return value;
+    if (move.by < 1 - value) return value;
+    const int past = move.columns ? kPastColumns : kPastRows;
+    if (move.by > past - value) return past;
+    return value + move.by;
 }
 
 }  // namespace
@@ -92,12 +112,12 @@
         const int value = move.columns ? ref.column : ref.row;
         const bool chosen = ordinal < 64 && ((move.ordinals >> ordinal) & 1) != 0;
         ++ordinal;
-        if (!chosen || value < move.from) {
+        const int moved = chosen ? MovedIndex(move, value) : value;
+        if (moved == value) {
             Append(out, written);
             continue;
         }
-        const Replacement replacement =
-            move.columns ? ColumnLetters(value + move.by) : RowDigits(value + move.by);
+        const Replacement replacement = move.columns ? ColumnLetters(moved) : RowDigits(moved);
         const int replaced = move.columns ? ref.letters : ref.digits;
         const int grown = length + replacement.length - replaced;
         if (grown > core::kMaxTextLength) {
@@ -113,7 +133,8 @@
             Append(out, written.substr(0, static_cast<std::size_t>(ref.letters)));
             Append(out, replacement.View());
         }
-        result.changed = true;  // another column or row always reads differently
+        // Here moved is never value, and another column or row always reads differently.
+        result.changed = true;
     }
     Append(out, formula.substr(static_cast<std::size_t>(p)));
     return result;
